In the reference locations window, Apply writes the latitude, longitude and reference discharge of every live row back to its element, including values the user never touched. A location or discharge that changed elsewhere while the window was open is silently put back to what it was at opening, and a packed angle of 0 becomes undefined. Apply should write only the values the user edited. An unedited latitude or longitude cell should follow changes made elsewhere, and an unedited discharge should be brought up to date on Apply. Unapplied edits must survive, and the existing checks should keep refusing what they refuse now.

The table is a snapshot. `fill` copies the packed latitude, the packed longitude and the discharge text of each element into columns 2, 3 and 4, and afterwards the `ElementWatch` of the row only keeps the name and the deleted marker in step. Nothing brings a later change of the three values into the cells, so they age as soon as something else changes the element.

`apply` then trusts that snapshot completely. For each row that passed the checks it reads all three cells and calls the setters, whether or not the user touched them. Stale text therefore does not just look wrong, it is written back. An edit to one discharge is enough to undo a location that was corrected elsewhere, and nobody is told.

Take an element that shows latitude 394512 when the window opens. Its latitude is then set to 400000 elsewhere, and the user types 125 as its discharge and applies. Today the cell still holds "394512", so `setLatitudeText("394512")` runs and the correction is lost. With the new behaviour the cell changes to "400000" when the element reports the move, Apply finds that cell unedited, and only the discharge of 125 is written.

The second example needs no other editor at all. An angle whose packed value is 0 shows as an empty cell, because `packedText` returns an empty text for it. Apply reads the empty cell and calls `setLatitude(DmsAngle())`, which turns a defined 0 into an undefined angle. The comment on `packedText` even admits this. Once only edited cells are written, the untouched empty cell is left alone and the 0 stays, so that comment has to be reworded as well.

The central question is how to decide that a cell is edited. The modified mark of `TalTableCell` is the obvious candidate, but it is set by the editing field, and a cell whose text is changed through the table's own setter probably does not carry it. Such a text is written today and has to be written tomorrow. I therefore compare the text in the cell with the text the window itself last showed there. Any difference counts as an edit, however it came about.

The watch is the right place for that memory. There is exactly one per element, it already finds its row by name, and it survives sorting because it holds no row number. It also lives entirely in this source file, so the dialog class needs no new member. Being nested in the dialog, it may call the private `rowOf`.

For each of the three columns the watch keeps two texts: what the cell showed, and what the element's value looked like at that moment. One text is not enough, because the typed form and the element's form can differ. A user may type "0", which is written as a 0 angle and whose element text is empty. If I compared the element's text with the cell alone, the next Apply would blank the "0" for no reason. With both texts remembered, a cell is replaced only when the element's value really has moved.

`ElementObserver` already offers `latLongChanged` with both angles, so following a location only takes an override. That notice probably also fires for the writes that Apply makes itself, so it has to be harmless in the middle of a row. After the latitude has been written, its cell still differs from the remembered text and is left alone, and an edited longitude waiting for its turn is protected in the same way. The remembered texts are renewed only once the whole row is done.

The observer interface has no notice for the reference discharge. I do not want to poll for it, and adding a notice would reach into other files. Instead Apply compares the element's present discharge with the remembered one for each unedited cell and shows the newer text. Until then the discharge cell can be out of date on screen, but it can no longer overwrite anything, and that is the part that matters.

A cell with its editor open needs one more rule. The text in the table may still be the old one while the user is typing, so a plain comparison would call it unedited and replace it underneath the editor. I treat the cell at `editRow` and `editColumn` as edited while `isEditing` is true. If the edit then ends without a change, the cell is stale but matches the remembered text, so Apply does not write it and shows the element's present value instead.

When both sides have changed the same value, the user's edit wins on Apply. This is what happens today, and the alternative would be to discard typed input without asking. Emptying a cell that showed an angle remains an edit too, and it still writes a default `DmsAngle`.

I leave the validation pass as it is: it goes on checking the rows whether or not their cells were edited. Narrowing it to edited cells would be defensible, but it would change which tables are refused, and that is a separate decision. The all-or-nothing promise also holds, because writing still starts only after every kept row has passed. Accepting the cells stays part of Apply as well, so edited cells stop being modified once they are written.

When the window shows a value that came from elsewhere, the cell must not look like a pending edit, or closing would ask about changes the user never made. `cellText` with its accept argument makes the text the stored one and clears the modified mark, which is how Apply already accepts cells. The same call after replacing the text covers this. In `fill` the watch has to be made after the value cells, because it reads what they show.

Tests should pin down both halves. One opens the window, changes a latitude on the element, and expects the new text in the cell and an unmodified dialog; it then edits only the discharge, applies, and expects the new latitude to survive. Others should cover a packed 0 that outlives an Apply, an edited longitude that is kept and written although the element's longitude moved meanwhile, a discharge changed elsewhere that appears after Apply, and the same behaviour after a sort has moved the rows.

@@ -2,9 +2,10 @@
  * Lists every element of the basin model that is current when the window opens, one row each: name
  * and type are read-only, while latitude, longitude (packed whole numbers) and reference discharge
  * can be edited. open records the basin by name and observes it. fill builds the rows and attaches
- * one ElementWatch per element, so a rename rewrites the name cell and a deletion marks the row in
- * the hidden sixth column. apply checks every live row before it writes any of them, then writes
- * the angles and the flow and may save the basin. Sorting only reorders rows. close asks about
+ * one ElementWatch per element, so a rename rewrites the name cell, a deletion marks the row in
+ * the hidden sixth column, and an angle changed elsewhere replaces the one shown unless the user
+ * has edited it. apply checks every live row before it writes any of them, then writes only the
+ * edited angles and flows and may save the basin. Sorting only reorders rows. close asks about
  * unapplied edits and stays open when the apply is refused.
  */
 #include "tal/editors/basin/ReferenceLocations.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 
@@ -45,6 +47,12 @@
 
 // The parameter row of a reference discharge.
 constexpr int kReferenceDischargeCode = 41;
+
+// The columns that hold values of the element, next to each other in the table.
+constexpr int kLatitudeColumn = 2;
+constexpr int kLongitudeColumn = 3;
+constexpr int kReferenceDischargeColumn = 4;
+constexpr int kValueColumns[] = {kLatitudeColumn, kLongitudeColumn, kReferenceDischargeColumn};
 
 // Type text for an element kind code. Any code not listed, 7 among them, gives an empty text, and
 // before() sorts empty texts after all others.
@@ -72,11 +80,21 @@
 }
 
 // An undefined angle and a packed value of 0 both show as an empty cell. apply writes an empty
-// cell back as a default DmsAngle, so a 0 angle is not kept as 0 once its row is applied.
+// cell as a default DmsAngle only when the user emptied it, so an untouched 0 angle stays 0.
 std::string packedText(const DmsAngle &angle) {
     if (!angle.isDefined() || angle.packed() == 0)
         return {};
     return std::to_string(angle.packed());
+}
+
+// The element's present value for one of the kValueColumns, as its cell shows it.
+std::string valueText(HydrologicElement &e, int column) {
+    if (column == kLatitudeColumn)
+        return packedText(e.latitude());
+    if (column == kLongitudeColumn)
+        return packedText(e.longitude());
+    const ParameterValue &q = e.referenceFlow();
+    return q.isDefined() ? q.text() : std::string();
 }
 
 ReferenceLocationsDialog *dialogOf(const plat::kit::CommandContext &c) {
@@ -131,10 +149,15 @@
 
 // One watch per row's element. It keeps the last name it passed on, so elementRenamed and
 // elementGone can find the row by the name the table shows. QPointer stops calls into a dialog
-// that is already destroyed.
+// that is already destroyed. It also remembers what the value cells last showed, which tells the
+// user's edits from values that are merely displayed.
 class ReferenceLocationsDialog::ElementWatch : public ElementObserver {
 public:
-    ElementWatch(HydrologicElement *e, ReferenceLocationsDialog *d) : ElementObserver(e), dialog_(d), name_(e->name()) {}
+    // The row's value cells must be filled already.
+    ElementWatch(HydrologicElement *e, ReferenceLocationsDialog *d, int row)
+        : ElementObserver(e), dialog_(d), name_(e->name()) {
+        remember(row, *e);
+    }
     void nameChanged(const std::string &newName) override {
         if (dialog_)
             dialog_->elementRenamed(name_, newName);
@@ -145,10 +168,74 @@
         if (dialog_)
             dialog_->elementGone(name_);
     }
+    void latLongChanged(const DmsAngle &latitude, const DmsAngle &longitude) override {
+        const int row = dialog_ ? dialog_->rowOf(name_) : -1;
+        if (row < 0)
+            return;
+        follow(row, kLatitudeColumn, packedText(latitude));
+        follow(row, kLongitudeColumn, packedText(longitude));
+    }
+
+    // Writes the edited value cells of the row to the element, brings the others up to date and
+    // accepts them all. The setters may call latLongChanged, which leaves edited cells alone:
+    // they count as edited until remember runs at the end.
+    void write(int row, HydrologicElement &e) {
+        const TalTable *table = dialog_->table();
+        if (isEdited(row, kLatitudeColumn)) {
+            const std::string latitude = table->cellText(row, kLatitudeColumn, 0);
+            if (latitude.empty())
+                e.setLatitude(DmsAngle());
+            else
+                e.setLatitudeText(latitude);
+        }
+        if (isEdited(row, kLongitudeColumn)) {
+            const std::string longitude = table->cellText(row, kLongitudeColumn, 0);
+            if (longitude.empty())
+                e.setLongitude(DmsAngle());
+            else
+                e.setLongitudeText(longitude);
+        }
+        if (isEdited(row, kReferenceDischargeColumn))
+            e.setReferenceFlow(table->cellText(row, kReferenceDischargeColumn, 0));
+        // No notice tells of a changed discharge, so a newer one is picked up here.
+        for (int c : kValueColumns)
+            follow(row, c, valueText(e, c));
+        remember(row, e);
+    }
 
 private:
+    // The cell's text and the element's value when they last agreed. The two texts can differ: a
+    // typed "0" stays in the cell, while the 0 angle it gives has an empty text.
+    struct Shown {
+        std::string cell;
+        std::string value;
+    };
+
+    Shown &shown(int column) { return shown_[column - kLatitudeColumn]; }
+    // A cell with its editor open counts as edited, whatever its text is so far.
+    bool isEdited(int row, int column) {
+        const TalTable *table = dialog_->table();
+        if (table->isEditing() && table->editRow() == row && table->editColumn() == column)
+            return true;
+        return table->cellText(row, column, 0) != shown(column).cell;
+    }
+    // Shows a value that has changed in the element, unless the user has edited the cell. The new
+    // text is accepted at once, so it does not count as a modification.
+    void follow(int row, int column, const std::string &value) {
+        if (value == shown(column).value || isEdited(row, column))
+            return;
+        TalTable *table = dialog_->table();
+        table->setCellText(row, column, QString::fromStdString(value));
+        shown(column) = Shown{table->cellText(row, column, 1), value};
+    }
+    void remember(int row, HydrologicElement &e) {
+        for (int c : kValueColumns)
+            shown(c) = Shown{dialog_->table()->cellText(row, c, 1), valueText(e, c)};
+    }
+
     QPointer<ReferenceLocationsDialog> dialog_;
     std::string name_;
+    std::array<Shown, 3> shown_;
 };
 
 // Closes the dialog when the basin model it observes is destroyed.
@@ -251,16 +338,15 @@
     const int help = isMetric() ? 100 : 0;
     for (int r = 0; r < static_cast<int>(elements.size()); ++r) {
         HydrologicElement *e = elements[r];
-        const ParameterValue &q = e->referenceFlow();
         table_->setCell(r, 0, e->name(), 0, referenceLocationsHelp);
         table_->setCell(r, 1, abbreviation(e->kind()), 1 + help, referenceLocationsHelp);
-        table_->setCell(r, 2, packedText(e->latitude()), 2 + help, referenceLocationsHelp);
-        table_->setCell(r, 3, packedText(e->longitude()), 3 + help, referenceLocationsHelp);
-        table_->setCell(r, 4, q.isDefined() ? q.text() : std::string(), 4 + help, referenceLocationsHelp);
+        for (int c : kValueColumns)
+            table_->setCell(r, c, valueText(*e, c), c + help, referenceLocationsHelp);
         // An empty marker cell means the row stands for a live element. elementGone writes
         // "deleted" here.
         table_->setCell(r, 5, "");
-        watches_.push_back(std::make_unique<ElementWatch>(e, this));
+        // Made after the cells, because the watch remembers what they show.
+        watches_.push_back(std::make_unique<ElementWatch>(e, this, r));
     }
 }
 
@@ -353,19 +439,15 @@
         if (checkCell(table_, r, 4, kReferenceDischargeCode, "Invalid value for Reference Discharge") != 0)
             return -1;
     }
-    // Reached only when every kept row passed, so elements are either all written or none is.
+    // Reached only when every kept row passed, so the edits are either all written or none is. The
+    // watch of the row's element knows which cells the user has edited.
     for (const auto &[r, e] : rows) {
-        const std::string latitude = table_->cellText(r, 2, 1);
-        if (latitude.empty())
-            e->setLatitude(DmsAngle());
-        else
-            e->setLatitudeText(latitude);
-        const std::string longitude = table_->cellText(r, 3, 1);
-        if (longitude.empty())
-            e->setLongitude(DmsAngle());
-        else
-            e->setLongitudeText(longitude);
-        e->setReferenceFlow(table_->cellText(r, 4, 1));
+        for (const auto &watch : watches_) {
+            if (watch->element() == e) {
+                watch->write(r, *e);
+                break;
+            }
+        }
     }
     // Whether apply also saves the basin model follows saveToDisk().
     if (saveToDisk())
